Make drawing cheaper for nodes whose children change often. Today, adding any child makes the parent sort its whole child list again the next time the list is put in z order, even when the new child already belongs at the end. When only one or two children are out of place, the cost is still that of a full sort. A node at the origin also pays for a translation that moves nothing. This work falls within a frame, where time is short. The drawing order must stay exactly as it is, including for children of equal z.

The scene graph is walked every frame: the director calls `visit` on the running scene, and each node draws under its own transform. `sortChildren` and `transform` probably both run for each visible node in that walk, so any avoidable work in them is multiplied by the size of the tree. Both do avoidable work today, and `addChild` is what triggers most of it in `sortChildren`.

`addChild` appends the child and sets `children_need_sort_` to true unconditionally. The flag therefore records that something was added, not that the list is out of order. The next `sortChildren` then runs `std::stable_sort` over all of `children_`. The usual implementations of that algorithm request a temporary buffer, so a frame can pay for a heap allocation as well as the comparisons, and each comparison follows two `Node` pointers to read `z_order_`.

The common addition needs none of this. Take a parent with 200 sorted children, all at z 0, that receives another child at z 0. The new child belongs at the end, which is where `push_back` puts it, yet the present code sorts 201 entries to arrive at the same list. Comparing the new z with that of `children_.back()` is enough: if the list was sorted before, its last entry has the highest z, and a child that is not lower than it keeps the list sorted. In this example 0 < 0 is false, so the flag stays false and no sort follows.

The comparison has to be strict. Children of equal z must keep the order in which they were added, so an equal child is already in its right place. The flag must also only ever be raised here, never lowered. If an earlier addition left the list out of order, the last entry may not have the highest z, and a child that follows it in order proves nothing about the rest. Taking an entry out cannot break an existing order, so a false flag remains correct after `erase`.

Some additions really are out of place, such as a background at z -1 that joins the same 200 children. Here the list is a long sorted run followed by one misplaced entry, and a full sort ignores that structure. I use `std::is_sorted_until` to find the end of the run, then move each remaining child into its slot with `std::upper_bound` and `std::move_backward`. For this example that means one pass to find the end, a binary search over the 200 sorted entries and a shift of 200 pointers, with no temporary buffer.

`upper_bound` is what keeps the result equal to that of the stable sort, because it returns the position after any entries of equal z. Suppose A and B are at z 0, C is at z 5, and D arrives at z 3, followed by E at z 5. D sets the flag, and E leaves it set. The sorted run is A, B, C. D goes in before C, E is found to be in place already, and the result is A, B, D, C, E. `stable_sort` gives the same list today. `lower_bound` would place a late child ahead of its equals, which changes what draws on top.

Insertion has a bad case of its own: with many misplaced children, each one may shift most of the list, and the cost grows with the square of the count. So I keep `stable_sort` for a long remainder and insert only when at most 16 entries follow the sorted run. If 20 children are added to an empty node with z falling from 20 to 1, the run is one entry long, 19 remain, and the full sort handles them. With 10 such children, 9 remain and are inserted. The value 16 is a judgement rather than a measurement, and it affects only speed, since both branches give the same order.

I considered inserting at the right position in `addChild` itself, which would make the flag unnecessary. That would change what `getChildren` returns between an addition and the next sort: today a new child is at the end of the list until then. Callers could depend on that, so the sort stays deferred. The two removal functions can still drop a flag that has become pointless. A list with fewer than two entries is always in order, and so is the list that `removeAllChildrenWithCleanup` has just emptied by the swap. I clear the flag before any `cleanup` or `release` runs, so a child added by such code is judged against the new state of the list.

In `transform`, the scale is already skipped when both factors are 1, but the translation by `position_` always runs. A node at (0, 0) thus pays for a matrix operation that leaves the matrix as it was. I give it the same kind of test as the scale has: translate only when x or y differs from 0. A node at (100, 0) still translates exactly as before.

It is tempting to go further and fold the position and the anchor offset into a single translation. For the case in the comment, position 100, width 40, anchor 0.5 and scale 2, that would be a translation by 60 followed by the scale. In general, though, float rounding could then differ in the last bits, and placement must not shift because of a speed improvement, so I leave the two steps separate.

Tests should pin down the order, because that is what could break unnoticed. After a visit, `getChildren` should give the stable z order for a child added in order, for one added below the rest, for equal z values arriving late, and for more than 16 misplaced children so that the full sort runs too. One case should empty a node and fill it again with mixed z values. For the transform, a child at the origin inside a moved parent should see the parent's matrix unchanged when it has no scale or anchor offset.

@@ -12,6 +12,15 @@
 #include "engine/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many children behind the sorted front of a list are moved into place one by one,
+// without the temporary buffer of a full stable sort. A longer rest goes to the full sort, since
+// every insertion may shift most of the list.
+constexpr int kMaxInsertedChildren = 16;
+
+}  // namespace
 
 Node::~Node() {
   for (Node* child : children_) {
@@ -31,14 +40,18 @@
   child->retain();
   child->parent_ = this;
   child->z_order_ = z_order;
+  // In a sorted list the last child has the highest z, so a new one that is not below it is already
+  // in place. The flag is only raised here: if it is set, the last child proves nothing.
+  if (!children_.empty() && z_order < children_.back()->z_order_) children_need_sort_ = true;
   children_.push_back(child);
-  children_need_sort_ = true;
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
   children_.erase(it);
+  // Taking a child out keeps a sorted list sorted, and a list this short is always in order.
+  if (children_.size() < 2) children_need_sort_ = false;
   if (cleanup) child->cleanup();
   child->parent_ = nullptr;
   // Comes last, as it may destroy the child.
@@ -50,6 +63,8 @@
   // Emptied before the loop, so code run by a cleanup or a destructor finds no children here and
   // cannot disturb the walk.
   children.swap(children_);
+  // Children added from here on are judged against the empty list.
+  children_need_sort_ = false;
   for (Node* child : children) {
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
@@ -72,15 +87,33 @@
 
 void Node::sortChildren() {
   if (!children_need_sort_) return;
-  // Stable, so children of equal z keep the order in which they were added, and later ones draw on
-  // top.
-  std::stable_sort(children_.begin(), children_.end(),
-                   [](const Node* a, const Node* b) { return a->z_order_ < b->z_order_; });
   children_need_sort_ = false;
+  const auto lower_z = [](const Node* a, const Node* b) { return a->z_order_ < b->z_order_; };
+
+  // Both ways below are stable, so children of equal z keep the order in which they were added, and
+  // later ones draw on top.
+  //
+  // The children sorted last time are still in order at the front, and usually only a few new ones
+  // follow them.
+  auto next = std::is_sorted_until(children_.begin(), children_.end(), lower_z);
+  if (children_.end() - next > kMaxInsertedChildren) {
+    std::stable_sort(children_.begin(), children_.end(), lower_z);
+    return;
+  }
+  for (; next != children_.end(); ++next) {
+    Node* child = *next;
+    // The upper bound puts the child after those of equal z, which were added before it.
+    auto slot = std::upper_bound(children_.begin(), next, child, lower_z);
+    std::move_backward(slot, next, next + 1);
+    *slot = child;
+  }
 }
 
 void Node::transform() {
-  matrix::TranslateModelView(position_.x, position_.y, 0.0f);
+  // Steps that would leave the matrix as it is are skipped, as this runs for every node drawn.
+  if (position_.x != 0.0f || position_.y != 0.0f) {
+    matrix::TranslateModelView(position_.x, position_.y, 0.0f);
+  }
   if (scale_x_ != 1.0f || scale_y_ != 1.0f) matrix::ScaleModelView(scale_x_, scale_y_, 1.0f);
   // Applied after the scale, so it counts in unscaled units: at position 100, width 40, anchor 0.5
   // and scale 2, the left edge lands at 100 - 2 * 20 = 60.
